When CLqaListModel::Rebuild runs with a sort column or a search text, views are told about the list before it is finished. They first get a reset with every listed row in book order, then a layout change for the sort, and then, if there is a search text, a second reset with the filtered rows. Anything that reacts to the first modelReset works with the wrong rows.

A rebuild should announce itself once, with one model reset and no layout change, when the rows are already filtered and sorted. The final rows, their order and the behaviour of Sort stay the same.

Rebuild currently reaches its result in up to three visible stages. It calls beginResetModel, fills m_rows from the snapshot and calls endResetModel. If sortColumn is not negative, it then calls Sort, which emits layoutAboutToBeChanged and layoutChanged. If searchText is not empty, it opens a second reset, copies the rows that SearchBarKeepsRow accepts into kept, and closes that reset.

Each of those signals tells views that the model is consistent and may be read. After the first endResetModel, that is true only in a technical sense. The rows exist, but they are neither sorted nor filtered, so they are not the list the caller asked for. A slot connected to modelReset that reads rowCount or picks a row gets an answer that is wrong a moment later.

A small example shows it. Suppose the PC fax node lists three members with IDs 1, 2 and 3, named Delta, Apex and Alpha. The Name column is displayed, the sort is by name ascending, the search text is "A", and no other searched cell starts with that letter. Today the first modelReset arrives with rowCount 3 and IDs 1, 2, 3. The layout change then gives 3, 2, 1, and the second modelReset finally gives 3, 2 with rowCount 2.

The stages also cost something beyond wrong reads. If a slot creates a persistent index during the first reset, the sort moves that index correctly, but the second reset then invalidates it, even when its row survives the filter. Views also do their reset work twice for a single request.

The cause is that Rebuild borrows Sort for its ordering. Sort is written for a list that is already on display, so it has to emit layout signals and move persistent indexes. It cannot run between beginResetModel and endResetModel, because a layout change nested in a reset breaks the contract of QAbstractItemModel. That is why the first reset has to be closed before the sort starts.

I could wrap the calls in a QSignalBlocker and emit one reset by hand, but that hides the signals without removing the nested stages, and it would also silence signals that other code may rely on. The cleaner way is to separate computing an order from applying it to a live model. The computation needs only the snapshot, the row codes, the column and the direction, so it can be a file-local function, sortedOrder, that returns positions. The class declaration then stays as it is.

Sort keeps its early return for a missing snapshot or fewer than two rows. After that it asks sortedOrder for the positions and continues with the layout signals and the persistent indexes as before. Its callers see the same signals in the same order. The view calls Sort directly for a column, so this path must not change.

The text keys in Sort are currently read through CellText, which looks up a row number in m_rows. That does not work for rows that are not in the model yet. I therefore add a small helper, codeText, that reads a cell from a row code and a snapshot, and CellText becomes a thin wrapper around it. CellText still returns an empty string without a snapshot, and it still asks for Code(row) only when a snapshot exists, so a bad row number behaves as it does today.

Rebuild then works on a local vector. It walks the kinds in the same order, skips the kinds missing from rowKinds, and adds a row code only when the search text is empty or SearchBarKeepsRow accepts the row's texts. Those texts come from m_columns in display order, as before, so a hidden column still cannot keep a row. When the rows are complete, one beginResetModel and endResetModel pair moves them into m_rows and clears m_dropTarget.

This also swaps filtering and sorting, so I have to be sure the result is unchanged. Whether a row is kept depends only on its own texts, not on its position. The sort is stable and its keys also depend only on each row, so removing rows beforehand cannot change the relative order of the rest. Filtering first also means that sort keys are built only for rows that will be shown, which helps when the search text is narrow.

In the example, the filter now keeps IDs 2 and 3 while the snapshot is walked. The sort turns that into 3, 2, because Alpha comes before Apex. The single modelReset then arrives with rowCount 2, and no layout signal is sent. The final content is the same as today, and only the intermediate states are gone.

The boundary cases stay simple. With no snapshot the local vector is empty, and the reset still happens, so old rows disappear as they do now. With sortColumn at -1 the book order is kept and sortedOrder is not called. If the filter keeps no row or only one, sortedOrder handles the short vector without a special case, since the permutation is then empty or holds only position 0. With -1 and an empty search text, today's code already sends a single reset, so nothing changes there.

The view passes its sort column, direction and search bar text to Rebuild and gets the same final rows back. What a connected object can notice is that a rebuild no longer sends layoutChanged or a second modelReset. I should still check that nothing relies on the layout signal from a rebuild, although a full reset probably makes it redundant for any consumer. The comments that describe sorting before filtering have to change too, both at the top and at Rebuild.

A test should attach signal spies to modelReset and layoutChanged, rebuild with a sort column and a search text, and expect exactly one reset and no layout change. Inside a slot on modelReset it should compare rowCount and the row codes with the final list, which fails today on the first reset. A second case should include rows with equal sort keys, some of them removed by the filter, and check that the survivors keep book order in both directions. A direct call to Sort should still emit its layout signals and carry a persistent index along with its row.

@@ -2,8 +2,9 @@
  * Serves the entry list as a flat table whose rows are row codes: the kind bits of a member or
  * group type joined with the entry's ID. No cell text is stored; each cell is read through
  * withEntry from the document's current CAdrData when asked, so a missing snapshot or entry gives
- * empty cells. Rebuild lists the kinds in forEachListedKind's order, then sorts and filters; Apply
- * patches rows from the difference of two snapshots; Sort and SetColumns move persistent indexes
+ * empty cells. Rebuild lists the kinds in forEachListedKind's order, filters and sorts the rows, and
+ * shows views only the finished list, in one reset; Apply patches rows from the difference of two
+ * snapshots; Sort and SetColumns move persistent indexes
  * so selections follow their rows and cells. m_columns maps each table column to a document column
  * number.
  */
@@ -108,6 +109,17 @@
     }
 }
 
+// The text of one cell of the row the code names; empty when the code names no entry.
+QString codeText(const CAdrData &data, quint32 code, quint16 column) {
+    QString text;
+    withEntry(data, code, [&](const auto &entry) { text = cellText(entry, code, column); });
+    return text;
+}
+
+// Defined beside Sort, which shares it with Rebuild.
+std::vector<size_t> sortedOrder(const CAdrData &data, const std::vector<quint32> &rows, quint16 columnNumber,
+                                bool ascending);
+
 // The book's place in the Type order: machine fax 0, email 1, server 2, PC fax 3.
 int typeOrder(quint32 code) {
     if (isPcFax(code)) return 3;
@@ -155,12 +167,8 @@
 
 // Empty when there is no snapshot or the code names no entry.
 QString CLqaListModel::CellText(int row, quint16 columnNumber) const {
-    QString text;
-    if (const CAdrData *data = Data()) {
-        const quint32 code = Code(row);
-        withEntry(*data, code, [&](const auto &entry) { text = cellText(entry, code, columnNumber); });
-    }
-    return text;
+    const CAdrData *data = Data();
+    return data ? codeText(*data, Code(row), columnNumber) : QString();
 }
 
 QStringList CLqaListModel::RowTexts(int row) const {
@@ -267,33 +275,42 @@
     if (code) EmitRowChanged(RowOf(code));
 }
 
-// The rows are replaced wholesale, and the drop target is cleared since its row may not come back.
+// The rows are finished before the one reset that replaces them wholesale, so no view reads an
+// unfiltered or unsorted list; the drop target is cleared since its row may not come back.
 void CLqaListModel::Rebuild(quint32 rowKinds, int sortColumn, bool ascending, const QString &searchText) {
-    beginResetModel();
-    m_rows.clear();
-    m_dropTarget = 0;
+    std::vector<quint32> rows;
     if (const CAdrData *data = Data()) {
+        // The filter reads the displayed columns, so a hidden column cannot keep a row.
+        const auto keeps = [&](quint32 code) {
+            if (searchText.isEmpty()) return true;
+            QStringList texts;
+            texts.reserve(m_columns.size());
+            for (quint16 column : m_columns) texts << codeText(*data, code, column);
+            return SearchBarKeepsRow(texts, searchText);
+        };
         forEachListedKind([&]<class Entry>() {
             // The kind's bits with ID 0; each row code is these bits OR'd with the entry's ID, as
             // Apply builds them too.
             const quint32 kindBits = LqaRowCode(Entry::kKind, 0);
             if (!(rowKinds & kindBits)) return;
-            data->Map<Entry>().ForEach([&](const Entry &entry) { m_rows.push_back(kindBits | entry.GetID()); });
+            data->Map<Entry>().ForEach([&](const Entry &entry) {
+                const quint32 code = kindBits | entry.GetID();
+                if (keeps(code)) rows.push_back(code);
+            });
         });
-    }
-    endResetModel();
-    // Sorting follows the first reset because Sort reads m_rows and moves the persistent indexes
-    // of the current rows; -1 keeps the book order.
-    if (sortColumn >= 0) Sort(static_cast<quint16>(sortColumn), ascending);
-    if (searchText.isEmpty()) return;
-    // Filtering runs on the sorted rows, so the kept rows stay sorted; RowTexts follows the
-    // displayed columns, so a hidden column cannot keep a row.
+        // -1 keeps the book order. The sort is stable, so filtering first does not change the
+        // order of the kept rows.
+        if (sortColumn >= 0) {
+            std::vector<quint32> sorted;
+            sorted.reserve(rows.size());
+            for (size_t from : sortedOrder(*data, rows, static_cast<quint16>(sortColumn), ascending))
+                sorted.push_back(rows[from]);
+            rows = std::move(sorted);
+        }
+    }
     beginResetModel();
-    std::vector<quint32> kept;
-    kept.reserve(m_rows.size());
-    for (int row = 0; row < rowCount(); ++row)
-        if (SearchBarKeepsRow(RowTexts(row), searchText)) kept.push_back(Code(row));
-    m_rows = std::move(kept);
+    m_rows = std::move(rows);
+    m_dropTarget = 0;
     endResetModel();
 }
 
@@ -330,11 +347,13 @@
     });
 }
 
-// With no snapshot or fewer than two rows there is nothing to reorder.
-void CLqaListModel::Sort(quint16 columnNumber, bool ascending) {
-    const CAdrData *data = Data();
-    if (!data || m_rows.size() < 2) return;
-    const size_t count = m_rows.size();
+namespace {
+
+// The positions of `rows` in the order of the column's comparison: the first element is the
+// position of the row that comes first.
+std::vector<size_t> sortedOrder(const CAdrData &data, const std::vector<quint32> &rows, quint16 columnNumber,
+                                bool ascending) {
+    const size_t count = rows.size();
     // One key per row; texts compare by the user's locale, case-sensitive,
     // with full-width and half-width forms alike.
     std::vector<qint64> numbers(count, 0);
@@ -350,16 +369,16 @@
         texts.reserve(count);
         for (size_t i = 0; i < count; ++i)
             texts.push_back(collator.sortKey(
-                CellText(static_cast<int>(i), columnNumber).normalized(QString::NormalizationForm_KC)));
+                codeText(data, rows[i], columnNumber).normalized(QString::NormalizationForm_KC)));
     } else {
         for (size_t i = 0; i < count; ++i) {
-            const quint32 code = m_rows[i];
+            const quint32 code = rows[i];
             switch (columnNumber) {
             case LqaColumnType: numbers[i] = typeOrder(code); break;
             case LqaColumnMemberGroup: numbers[i] = isGroup(code) ? 1 : 0; break;
             case LqaColumnId: numbers[i] = isPcFax(code) ? 0 : LqaRowId(code); break;
             case LqaColumnUpdatedOn:
-                withEntry(*data, code, [&](const auto &entry) {
+                withEntry(data, code, [&](const auto &entry) {
                     if constexpr (requires { entry.GetUpdatedOn(); }) numbers[i] = entry.GetUpdatedOn();
                 });
                 break;
@@ -375,6 +394,17 @@
         const int c = byText ? texts[a].compare(texts[b]) : (numbers[a] < numbers[b] ? -1 : numbers[a] > numbers[b]);
         return ascending ? c < 0 : c > 0;
     });
+    return order;
+}
+
+}  // namespace
+
+// With no snapshot or fewer than two rows there is nothing to reorder.
+void CLqaListModel::Sort(quint16 columnNumber, bool ascending) {
+    const CAdrData *data = Data();
+    if (!data || m_rows.size() < 2) return;
+    const size_t count = m_rows.size();
+    const std::vector<size_t> order = sortedOrder(*data, m_rows, columnNumber, ascending);
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // newRowOf maps an old row to its new one. Example: order [2,0,1] gives rows [r2,r0,r1] and
